One settings-view test checks the help page's reload timing, its layout in the view and its drawn picture in a row. A timing failure therefore ends the run before the picture is examined or saved, and the layout is not checked after the window returns to its first size. No test covers a help page that disappears after it was shown. Timing should be tested separately from appearance, the layout also checked at the restored size, and the "查看" command checked after the page file goes away and after it returns.

The test TheCategoryShowsTheHelpPageFillingTheView covers more than its name says. It opens the category and counts page loads while it moves a hand clock. In the middle it checks that the browser fills the view, then it goes back to load timing, and at the end it grabs the window to look for the heading's colour. These are two subjects: when the page is loaded, and what the learner sees.

The order matters because the waits use ASSERT_TRUE, which ends the test body on failure. If the wait for the first or the second load fails, neither the geometry nor the colour is examined, and if the wait for any later load does, the colour is not examined; in both cases settings-view.png is not written. That picture is most useful when the page misbehaves, so it should not depend on a chain of reload checks that have nothing to do with drawing.

I therefore give timing and appearance a test each. The timing test becomes ThePageLoadsOnceMoreASecondAfterItIsShown and keeps the sequence of addresses and clock steps. The appearance test keeps the old name, because filling the view is what that name describes. It checks the active view and settings page names, waits for the page, checks the layout, and then goes on to the colour search and the saved picture.

Both tests need the same opening steps, and so does the new case for a vanished page. I put those steps in the fixture as OpenHelpPage, beside the existing ChooseSettings, and the view, the page and the two load counts become fixture members. Copying the opening into three bodies would be the smaller step now, but each copy would have to connect its signals before the event loop turns, and that is easy to get wrong.

Moving the counts also removes a lifetime hazard. At present started and finished are locals of the test body, and the lambdas connected to loadStarted and loadFinished capture them by reference. The view lives until TearDown, which runs after the body has returned. If an assertion fails while a load is under way, a late signal could write to a stack variable that no longer exists. Fixture members outlive TearDown, so lambdas that capture this remain valid there.

OpenHelpPage contains fatal assertions, and in a helper such an assertion returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the helper wraps Open(true) in the same way. Without that, a failed Open would leave frame null and ChooseSettings would dereference it, so a plain setup error would turn into a crash.

I leave the loaded lambda in the timing test. It demands that started and finished both equal an exact count, which is what that test is about, and its comment explains why loads must not overlap. The other two tests only need to know that a load has finished, so they wait on finished directly. Turning loaded into a fixture method would touch each of its calls and make no check stronger.

The layout check gains one step. Today the window goes to 1100 by 700, events are processed and the browser's geometry is compared with the view's rect. Then the window is resized to 1280 by 760 with no comparison. With the new loop, both sizes are followed by event processing and a comparison, so a browser that kept the smaller rectangle after the window grew again would fail at the second size, and the failure text would name 1280x760.

Processing events after the second resize also matters for the picture. The search area is computed from the view's position and size in the frame just before the grab. In the present test, the load waits that come after the resize give the event loop plenty of turns. In a separate appearance test the resize comes shortly before that computation, so the layout has to settle explicitly, or the area could describe the smaller window.

The appearance test never advances the clock. The view's timer runs on the hand clock given to the frame, as far as the timing checks indicate, so the second load stays pending and cannot blank the page while frame->grab() runs. The picture therefore shows Help.html after its first load instead of a copy made for the timing checks. Those copies have the same content, so the colour threshold can stay as it is.

The missing case is a page that was there and then goes away. AMissingHelpPageShowsAMessageInTheView starts without the file and ends with the page shown, which is one direction only. The view is documented as showing the page, or a message where the page is missing, so I expect the "查看" command to look at the file each time it runs. An implementation that checked only at the first showing would pass today's tests and leave a stale or empty page in front of the user.

The new test takes that direction with the real command. It waits for the first load, renames Help.html to Away.html and runs ID_SHOW_HELP. IsShowingMessage must then be true, the text must start with "帮助文件不存在", and the label must be visible. After the file is renamed back, the same command must hide the message, and Message must be empty, which is what the view's interface promises while the page shows. Renaming keeps the content intact and needs no second copy from the source folder.

For the return I do not wait on the title, because the page may still hold its title from the first load, and such a wait could succeed without any new load. Instead the test records finished just before the second command and waits until the count exceeds it. If one load has finished by then, the recorded value is 1 and the wait ends when finished reaches 2. I avoid a fixed total because how many loads the command causes while the file is missing is not this test's concern.

The missing-page test needs one small adjustment: it assigns the fixture's view instead of declaring a local of the same name, which would hide the member and could trigger a shadowing warning. Its expectations stay as they are. The changes concern tests only, so the view's behaviour is untouched. What remains to confirm is that the three tests that open the real page also pass one after another in a single process, since each builds and destroys its own frame and web view.

@@ -60,24 +60,35 @@
         frame->RibbonBar()->SetActiveCategory(kSettingsCategory);
         return qobject_cast<CUpdateFormView*>(frame->ActiveView());
     }
+    // Opens the settings category with the help page in place and counts the page's loads from
+    // the first one on.
+    void OpenHelpPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(true));
+        // The view is made on the first activation; its page loads when it is first shown.
+        view = ChooseSettings();
+        ASSERT_NE(view, nullptr);
+        page = view->Browser()->page();
+        ASSERT_NE(page, nullptr);
+        QObject::connect(page, &QWebEnginePage::loadStarted, view, [this] { ++started; });
+        QObject::connect(page, &QWebEnginePage::loadFinished, view,
+                         [this](bool ok) { finished += ok; });
+    }
 
     QTemporaryDir dir;
     CManualClock clock;
     CMainFrame* frame = nullptr;
-};
-
-TEST_F(Settings, TheCategoryShowsTheHelpPageFillingTheView)
-{
-    Open(true);
-    // The view is made on the first activation; its page loads when it is first shown.
-    CUpdateFormView* view = ChooseSettings();
-    ASSERT_NE(view, nullptr);
-    QWebEnginePage* page = view->Browser()->page();
-    ASSERT_NE(page, nullptr);
+    CUpdateFormView* view = nullptr;
+    QWebEnginePage* page = nullptr; // set by OpenHelpPage
+    // Loads begun, and loads ended well. Kept here because the view, whose page reports them,
+    // lives until TearDown, longer than a test's body.
     int started = 0;
     int finished = 0;
-    QObject::connect(page, &QWebEnginePage::loadStarted, view, [&] { ++started; });
-    QObject::connect(page, &QWebEnginePage::loadFinished, view, [&](bool ok) { finished += ok; });
+};
+
+TEST_F(Settings, ThePageLoadsOnceMoreASecondAfterItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHelpPage());
     // Each load is waited for before the clock moves on: the engine reports loads that overlap
     // as one.
     const auto loaded = [&](int count) {
@@ -97,8 +108,6 @@
     };
     const auto requested = [&] { return view->Browser()->RequestedUrl().toString().toStdString(); };
     const auto shown = [&] { return page->url().toString().toStdString(); };
-    EXPECT_EQ(theApp.g_strActiveView, u"CUpdateFormView"_s);
-    EXPECT_EQ(theApp.g_strSettingsPage, u"help"_s);
     const std::string first = requested();
     EXPECT_EQ(first, address(help));
     ASSERT_TRUE(loaded(1)) << started << " " << finished;
@@ -116,12 +125,6 @@
     const std::string command = helpAt(u"Command.html"_s);
     clock.Advance(10 * CUpdateFormView::kReloadDelayMs);
     EXPECT_EQ(requested(), again);
-    // The page fills the view, also after the window changes size.
-    EXPECT_EQ(view->Browser()->geometry(), view->rect());
-    frame->resize(1100, 700);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view->Browser()->geometry(), view->rect());
-    frame->resize(1280, 760);
 
     // "查看" shows the page again and is checked from then on. Twice within a second: once for
     // each, and once more a second after the second (the first's second load is replaced).
@@ -147,9 +150,29 @@
     helpAt(u"Later.html"_s);
     clock.Advance(10 * CUpdateFormView::kReloadDelayMs);
     EXPECT_EQ(requested(), reload);
+}
+
+TEST_F(Settings, TheCategoryShowsTheHelpPageFillingTheView)
+{
+    // The clock stands still here, so the page's second load never disturbs the picture.
+    ASSERT_NO_FATAL_FAILURE(OpenHelpPage());
+    EXPECT_EQ(theApp.g_strActiveView, u"CUpdateFormView"_s);
+    EXPECT_EQ(theApp.g_strSettingsPage, u"help"_s);
+    ASSERT_TRUE(WaitUntil([&] { return finished == 1; }, 60000)) << started << " " << finished;
+    ASSERT_TRUE(WaitUntil([&] { return page->title() == u"Velmora 使用帮助"_s; }, 60000));
+    EXPECT_FALSE(view->IsShowingMessage());
+    EXPECT_TRUE(view->Message().isEmpty()) << view->Message().toStdString();
+
+    // The page fills the view, also after the window changes size and changes back.
+    EXPECT_EQ(view->Browser()->geometry(), view->rect());
+    for (const QSize& size : {QSize(1100, 700), QSize(1280, 760)}) {
+        frame->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->Browser()->geometry(), view->rect())
+            << size.width() << "x" << size.height();
+    }
 
     // The page drawn: the heading's dark blue stands in the view (not a blank or error page).
-    ASSERT_TRUE(WaitUntil([&] { return page->title() == u"Velmora 使用帮助"_s; }, 60000));
     QImage shot;
     const QRect area(view->mapTo(frame, QPoint(0, 0)), view->size());
     const bool drawn = WaitUntil(
@@ -173,7 +196,7 @@
 TEST_F(Settings, AMissingHelpPageShowsAMessageInTheView)
 {
     Open(false);
-    CUpdateFormView* view = ChooseSettings();
+    view = ChooseSettings();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsShowingMessage());
     EXPECT_TRUE(view->Message().startsWith(u"帮助文件不存在"_s)) << view->Message().toStdString();
@@ -190,4 +213,29 @@
         WaitUntil([&] { return view->Browser()->page()->title() == u"Velmora 使用帮助"_s; }, 60000));
 }
 
+TEST_F(Settings, AHelpPageGoneSinceItWasShownGivesWayToTheMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHelpPage());
+    ASSERT_TRUE(WaitUntil([&] { return finished == 1; }, 60000)) << started << " " << finished;
+    EXPECT_FALSE(view->IsShowingMessage());
+
+    // "查看" looks for the page each time, not only when the category is first shown.
+    const QString help = dir.filePath(u"AppData/Help/Help.html"_s);
+    const QString away = dir.filePath(u"AppData/Help/Away.html"_s);
+    ASSERT_TRUE(QFile::rename(help, away));
+    frame->OnCommand(ID_SHOW_HELP);
+    EXPECT_TRUE(view->IsShowingMessage());
+    EXPECT_TRUE(view->Message().startsWith(u"帮助文件不存在"_s)) << view->Message().toStdString();
+    EXPECT_TRUE(view->findChild<QLabel*>(u"HelpMessage"_s)->isVisible());
+
+    // Back in its place, the page is loaded and shown again. Its title may still be that of the
+    // first load, so the load itself is waited for.
+    ASSERT_TRUE(QFile::rename(away, help));
+    const int before = finished;
+    frame->OnCommand(ID_SHOW_HELP);
+    EXPECT_FALSE(view->IsShowingMessage());
+    EXPECT_TRUE(view->Message().isEmpty()) << view->Message().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return finished > before; }, 60000)) << started << " " << finished;
+}
+
 } // namespace
